The clipboard tests do not cover what the paste event is for. The target they paste into accepts every cell and ignores the text it is handed, so a handler that changes a pasted text or refuses a cell is never exercised. The check that a copy series raises the event for the cells it fills also proves too little, because it only asks whether any event came.

I want tests that pin down changed and refused cells, both in a plain paste and in the smart fill after it, so that a regression in either shows up.

The grid hands each pasted cell to the application before storing it. In `TPasteTarget` that step is `BeforePasteCell`, which returns false when a handler refused the cell and takes the text by reference because the handler may change it. Those are two distinct promises, and applications use the event for both: to clean up a text and to keep a cell as it was.

The test double `Target` honours neither. Its `BeforePasteCell` leaves the string parameter unnamed, records the cell in `events` and returns true. No test that uses `Target` can therefore make a paste meet a refusal or a changed text. If `PasteTextAt` stored the field it parsed and not the string the handler left, these tests would still pass.

The second weakness is in the copy series test. Its comment says the copy series stores editable cells only, each with the event, but the check under it is `EXPECT_FALSE(c.events.empty())`. `c.events` is not emptied between `PasteTextAt` and `SmartFill`, and the paste of "x", "y" and "z" probably fills it already. The check would then hold even if the copy series raised no event at all. Nothing there tests the "editable cells only" half either, because `c` has no read-only cell.

I give `Target` an optional handler, `beforePaste`, a `std::function` with the same parameters as the virtual function. `BeforePasteCell` still records the cell first and then returns the handler's answer, or true when there is no handler. A `Target` that sets no handler behaves exactly as it does now, so the existing tests keep their meaning.

The other way would be a list of refused cells next to `readOnly`, plus a map of replacement texts. That would follow the shape `Target` already has, but it needs two new members for one callback and cannot express a decision that depends on the text. A callable covers both promises and lets each test state its rule where it is used. A subclass of `Target` per test would also work, but it would take more code for less clarity.

The fill tests go through `FillColumn`, which builds its own `Target`, so a handler cannot reach it. I move that `Target` into a last parameter, taken by value, with a default of `{}`. Calls that pass only a text, a cell count and perhaps a kind still get a fresh target. The function still sets `rows` to 20 itself, so a caller only sets what its case is about.

For the plain paste, I first pin down what the handler is given. Pasting "a", "b" on one line and "c", "d" on the next at column 2, row 1 should offer exactly four cells, (2, 1), (3, 1), (2, 2) and (3, 2), each with its own field. With a handler that accepts them unchanged, the stored cells should equal the offered ones. I compare maps and not sequences, because the promise is which text belongs to which cell and not the order of the calls.

Next comes the refusal. With "old" already in cell (2, 1), a handler that rejects the text "b" should leave "old" there while "a", "c" and "d" are stored around it. Under the present `Target` the same paste has no way to say no, so "b" is accepted. A related case has the handler overwrite the text and then refuse column 1: that cell must stay empty, while column 2 takes the overwritten text.

A changed text must also reach cells that exist only because the grid grew. I paste three lines at column 3, row 4 of a five by five target, with three fields on the first line, and change everything to upper case. I expect "A" in (3, 4), "C" in (5, 4), "E" in (3, 6) and a row count of 7. The upper-case handler is a small named function because several cases share it.

Accepting a text must not override the grid's own limits. A handler that returns true is no permission to write a read-only cell, a column beyond the visible ones when there are hidden columns, or a row the grid may not add. These three cases check only what ends up stored. I do not assert whether the event is raised for a cell that cannot be stored, nor how refused cells enter the counts in `TPasteResult`, because the interface does not state either clearly enough for a test to fix it.

The smart fill needs its own cases, because it receives only the target, the selection and the pasted block, never the clipboard text. It has to continue from what the cells hold. If a handler cuts the unit off "1 kg" and "3 kg", the cells hold "1" and "3", and filling five cells should give 1, 3, 5, 7, 9 as `sfIntSeries`. Likewise "x" changed to "X" should fill three cells with "X" as `sfOneValue`. Both handlers leave their own output unchanged, so these results do not depend on whether the fill raises the event again.

The copy series is where I can be stricter, because the existing comment promises the event for each cell it stores. With a handler that changes only rows below 2, "a" and "b" filled over five cells should give a, b, A, B, A. With row 4 refused, or with row 4 read-only, the result should be a, b, a, an empty cell, and a again. Row 5 takes "a" whether the fill reads the pasted cells or the cells two rows above it, so the expectation does not fix that detail.

In the existing row case I clear `c.events` after the paste and before `SmartFill`, and I keep the check that it is not empty. After it, I ask for the event at columns 4 to 7, which are the cells the fill covers beyond the three pasted ones, and for none at column 8, which lies outside the selection. I do not demand an exact list, since the fill might also pass over its source cells. A second target with column 5 read-only then covers the other half of the comment: column 4 holds "x", column 5 stays empty, and columns 6 and 7 still get "z" and "x".

The supporting changes are small. `HadEvent` searches `events` for a cell so that the checks read plainly. `std::find`, which `Target` already calls, gets its own `<algorithm>` include, next to `<cctype>` for the upper-case handler and `<functional>` for the callback. The comment at the top names the paste event among the subjects covered. All of this stays inside the tests, and the clipboard code itself is untouched.

@@ -1,8 +1,11 @@
 // Clipboard text of the grid: what a copy takes from cells, the parse and placing of pasted text,
-// its measure, and the smart fill after a paste.
+// its measure, the paste event, and the smart fill after a paste.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <map>
 
 #include "clipboard_text.h"
@@ -24,6 +27,8 @@
     std::vector<std::pair<int, int>> stages;
     std::vector<std::pair<int, int>> readOnly;
     std::string floatFormat = "%.2f";
+    // The application's paste handler: it may change the text; false refuses the cell.
+    std::function<bool(int, int, std::string&)> beforePaste;
     int ColCount() const override { return cols; }
     int RowCount() const override { return rows; }
     void SetColCount(int n) override { cols = n; }
@@ -35,9 +40,12 @@
     bool CanStore(int c, int r) override {
         return std::find(readOnly.begin(), readOnly.end(), std::pair{c, r}) == readOnly.end();
     }
-    bool BeforePasteCell(int c, int r, std::string&) override {
+    bool BeforePasteCell(int c, int r, std::string& text) override {
         events.emplace_back(c, r);
-        return true;
+        return !beforePaste || beforePaste(c, r, text);
+    }
+    bool HadEvent(int c, int r) const {
+        return std::find(events.begin(), events.end(), std::pair{c, r}) != events.end();
     }
     void PasteCellText(int c, int r, const std::string& t) override { cells[{c, r}] = t; }
     void PasteProgress(int stage, int row) override { stages.emplace_back(stage, row); }
@@ -55,9 +63,16 @@
     return ClipboardCellText(cell, o, nullptr, nullptr);
 }
 
-// A column selection pasted and filled: text placed at its top, then the smart fill.
-std::vector<std::string> FillColumn(const std::string& text, int cells, TSmartFillKind* kind = nullptr) {
-    Target t;
+// A paste handler that changes every text to upper case.
+bool UpperCaseHandler(int, int, std::string& text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return true;
+}
+
+// A column selection pasted and filled: text placed at its top, then the smart fill. The target
+// brings the handler and the read-only cells of the case.
+std::vector<std::string> FillColumn(const std::string& text, int cells, TSmartFillKind* kind = nullptr,
+                                    Target t = {}) {
     t.rows = 20;
     const TPasteResult r = PasteTextAt(t, 1, 1, text);
     const TSmartFillKind k = SmartFill(t, {1, 1, 1, cells}, {r.Fields, r.Rows, r.Cols});
@@ -172,6 +187,74 @@
     MeasureClipboardText("a\tb\tc\r\nd\r\ne\tf\tg\th", cols, rows);
     EXPECT_EQ(cols, 4);
     EXPECT_EQ(rows, 2);
+}
+
+TEST(ClipboardText, ThePasteEventChangesAndRefusesCells) {
+    {
+        Target t;  // each field is offered with its cell
+        std::map<std::pair<int, int>, std::string> offered;
+        t.beforePaste = [&offered](int c, int r, std::string& text) {
+            offered[{c, r}] = text;
+            return true;
+        };
+        PasteTextAt(t, 2, 1, "a\tb\r\nc\td");
+        EXPECT_EQ(offered, (std::map<std::pair<int, int>, std::string>{
+                               {{2, 1}, "a"}, {{3, 1}, "b"}, {{2, 2}, "c"}, {{3, 2}, "d"}}));
+        EXPECT_EQ(t.cells, offered);
+    }
+    {
+        Target t;  // the changed text is stored, in cells the grid grew for as well
+        t.beforePaste = UpperCaseHandler;
+        PasteTextAt(t, 3, 4, "a\tb\tc\r\nd\r\ne");
+        EXPECT_EQ(t.At(3, 4), "A");
+        EXPECT_EQ(t.At(5, 4), "C");
+        EXPECT_EQ(t.At(3, 6), "E");
+        EXPECT_EQ(t.rows, 7);
+    }
+    {
+        Target t;  // a refused cell keeps its text, the others are pasted
+        t.cells[{2, 1}] = "old";
+        t.beforePaste = [](int, int, const std::string& text) { return text != "b"; };
+        PasteTextAt(t, 1, 1, "a\tb\r\nc\td");
+        EXPECT_EQ(t.At(1, 1), "a");
+        EXPECT_EQ(t.At(2, 1), "old");
+        EXPECT_EQ(t.At(1, 2), "c");
+        EXPECT_EQ(t.At(2, 2), "d");
+    }
+    {
+        Target t;  // changed and refused: the change is not stored
+        t.beforePaste = [](int c, int, std::string& text) {
+            text = "changed";
+            return c != 1;
+        };
+        PasteTextAt(t, 1, 1, "a\tb");
+        EXPECT_EQ(t.At(1, 1), "");
+        EXPECT_EQ(t.At(2, 1), "changed");
+    }
+    {
+        Target t;  // accepting a text opens no read-only cell
+        t.readOnly = {{1, 1}};
+        t.beforePaste = UpperCaseHandler;
+        PasteTextAt(t, 1, 1, "a\tb");
+        EXPECT_EQ(t.At(1, 1), "");
+        EXPECT_EQ(t.At(2, 1), "B");
+    }
+    {
+        Target t;  // nor a column beyond the visible ones
+        t.hidden = true;
+        t.beforePaste = UpperCaseHandler;
+        PasteTextAt(t, 3, 1, "a\tb\tc");
+        EXPECT_EQ(t.At(4, 1), "B");
+        EXPECT_EQ(t.At(5, 1), "");
+    }
+    {
+        Target t;  // nor a row the grid may not add
+        t.rowGrow = false;
+        t.beforePaste = UpperCaseHandler;
+        PasteTextAt(t, 1, 4, "x\r\ny\r\nz");
+        EXPECT_EQ(t.At(1, 4), "X");
+        EXPECT_EQ(t.At(1, 6), "");
+    }
 }
 
 TEST(ClipboardText, SmartFillSeries) {
@@ -192,6 +275,41 @@
     EXPECT_EQ(FillColumn("15.11.2024\r\n15.12.2024\r\n", 4),
               (std::vector<std::string>{"15.11.2024", "15.12.2024", "15.01.2025", "15.02.2025"}));
     EXPECT_EQ(FillColumn("08:00\r\n08:30\r\n", 3), (std::vector<std::string>{"08:00", "08:30", "09:00"}));
+}
+
+TEST(ClipboardText, SmartFillGoesOnFromWhatThePasteStored) {
+    TSmartFillKind kind{};
+    {
+        Target t;  // the handler cuts off the unit: what is left is an integer series
+        t.beforePaste = [](int, int, std::string& text) {
+            text = text.substr(0, text.find(' '));
+            return true;
+        };
+        EXPECT_EQ(FillColumn("1 kg\r\n3 kg\r\n", 5, &kind, t), (std::vector<std::string>{"1", "3", "5", "7", "9"}));
+        EXPECT_EQ(kind, TSmartFillKind::sfIntSeries);
+    }
+    {
+        Target t;  // one value: the changed text is repeated
+        t.beforePaste = UpperCaseHandler;
+        EXPECT_EQ(FillColumn("x", 3, &kind, t), (std::vector<std::string>{"X", "X", "X"}));
+        EXPECT_EQ(kind, TSmartFillKind::sfOneValue);
+    }
+    {
+        Target t;  // a copy series stores what the handler makes of each filled cell
+        t.beforePaste = [](int c, int r, std::string& text) { return r <= 2 || UpperCaseHandler(c, r, text); };
+        EXPECT_EQ(FillColumn("a\r\nb\r\n", 5, &kind, t), (std::vector<std::string>{"a", "b", "A", "B", "A"}));
+        EXPECT_EQ(kind, TSmartFillKind::sfCopySeries);
+    }
+    {
+        Target t;  // and leaves out a refused cell
+        t.beforePaste = [](int, int r, const std::string&) { return r != 4; };
+        EXPECT_EQ(FillColumn("a\r\nb\r\n", 5, nullptr, t), (std::vector<std::string>{"a", "b", "a", "", "a"}));
+    }
+    {
+        Target t;  // as it does a read-only one
+        t.readOnly = {{1, 4}};
+        EXPECT_EQ(FillColumn("a\r\nb\r\n", 5, nullptr, t), (std::vector<std::string>{"a", "b", "a", "", "a"}));
+    }
 }
 
 TEST(ClipboardText, PastedBlocksAreCountedWithoutTheEmptyRemainder) {
@@ -217,12 +335,24 @@
     Target c;
     c.cols = 9;
     const TPasteResult q = PasteTextAt(c, 1, 1, "x\ty\tz");
+    c.events.clear();  // from here on the events of the fill alone
     SmartFill(c, {1, 1, 7, 1}, {q.Fields, q.Rows, q.Cols});
     EXPECT_EQ(c.At(4, 1), "x");
     EXPECT_EQ(c.At(7, 1), "x");
     EXPECT_EQ(c.At(6, 1), "z");
     // The copy series stores editable cells only, each with the event.
     EXPECT_FALSE(c.events.empty());
+    for (int col = 4; col <= 7; ++col) EXPECT_TRUE(c.HadEvent(col, 1)) << col;
+    EXPECT_FALSE(c.HadEvent(8, 1));
+    Target e;
+    e.cols = 9;
+    e.readOnly = {{5, 1}};
+    const TPasteResult s = PasteTextAt(e, 1, 1, "x\ty\tz");
+    SmartFill(e, {1, 1, 7, 1}, {s.Fields, s.Rows, s.Cols});
+    EXPECT_EQ(e.At(4, 1), "x");
+    EXPECT_EQ(e.At(5, 1), "");
+    EXPECT_EQ(e.At(6, 1), "z");
+    EXPECT_EQ(e.At(7, 1), "x");
 }
 
 TEST(ClipboardText, SelectionsWidenToWholeMergedBlocks) {
